When the store refuses a board load or a status save for any reason other than a lock, the user sees the store's bare text. It does not say which board failed to load or whose status was not saved, and a save can fail while reading the stored status, updating the entry or updating the time audit. Make the message name the board, or the entry and the part of the save that failed, followed by the store's text. Keep the error type and error list. The busy message and the refusal of a read-only file stay as they are.

Both the load and the save handle exactly one kind of store failure today. Each has a handler for `StoreBusyError`, which throws a new `StoreBusyError` with `DatabaseBusyText()` and the original error list. Any other `DatabaseError` passes through untouched, so its `message()` is whatever the store said about the statement, with no hint of what the user was doing.

That text is often useless on its own. Suppose the employees table lacks its comment column and the store answers "no such column: comment". Under the present lines, the window that asked for the board gets precisely that string. With the new lines it gets "The staff board could not be loaded: no such column: comment". The resources board gets its own sentence, which matters because both boards are read by the same function and differ only in `kind`.

The save is the worse case, because one save does several things in a single `RunWrite` call. It reads `checked_in` and `time_left`, runs the UPDATE, and then calls `UpdateTimeAudit`. A refusal in the audit has nothing to do with the table the user believes they are changing. Take a resource named "Projector 2" with `RecordId` 7, and a store that answers "no such table: time_audit". Today the message is that string alone. Afterwards it reads "The status of Projector 2 was not saved, because the time audit could not be updated: no such table: time_audit".

The words "was not saved" are a promise, so I want to be sure they hold. The comment above the `RunWrite` call says that the row and its interval land together or not at all, and the audit runs inside that same call. A failure in the audit therefore also discards the row update. Telling the user that the status was not saved is correct whichever part failed, and it removes the doubt about a half-finished save.

To know which part failed, I keep a local `step` variable of a small enum, `SaveStep`, and set it as the work moves from one part to the next. It starts as `Transaction`, becomes `ReadStored`, `WriteRow` and `WriteAudit` in turn, and goes back to `Transaction` once the audit has returned. A failure while the write is being begun or committed thus gets the plain sentence "The status of Projector 2 was not saved:" and the store's text, without blaming a statement that succeeded.

The obvious alternative is a try block around each part inside the lambda. I reject it because `RunWrite` rolls the work back and runs it again when the file stays locked, and it has to recognise the busy error to do so. Handlers inside the lambda would each have to let `StoreBusyError` through, and one omission would silently turn a short lock into a failed save. Translating outside `RunWrite` leaves the retry alone and keeps all of the wording in one handler.

`RunWrite` asks that its work touch nothing but the database, because the work may run more than once. Writing to `step` is harmless in that respect: the first statement of the lambda sets it again on every run, and nothing but the error text reads it. There is one small inaccuracy. If a run is abandoned halfway because of a lock and beginning the next attempt then fails for another reason, the sentence names the part that the abandoned run had reached. Since the write lock is taken when the transaction begins, a lock in the middle of the work should be rare, and the store's own text still follows.

The order of the handlers matters. `StoreBusyError` derives from `DatabaseError`, so its handler has to stay first in both functions, and the new one comes after it. Someone waiting at the window still gets `DatabaseBusyText()` in the same exception type. `RowGoneError` and `AlreadyOutError` derive from `AppError` directly, so the new handler does not catch them and their messages do not change.

A read-only file deserves separate treatment in the save. It refuses every row alike, so naming one entry would suggest that the problem lies with that entry. The program also has its own text for this situation, and `IsReadOnlyError` exists to recognise it. When that function says yes, the handler uses a bare `throw`, so whoever shows the error receives the same object as today. On the load side I add no such check, because a load writes nothing, and the error list is passed on in any case.

The new exception is still a `DatabaseError` and it carries `error.errors()` unchanged. Code that looks at native codes or shows the store's list therefore gets the same entries as before, and only `message()` differs. I add the context in front of the store's text and do not replace it, because whoever has to repair the database needs the original words. The one caller that could notice is one that compares `message()` with the store's text exactly; that is unlikely, but it still has to be checked.

Names need a little care. `row.Name` comes from the caller, and nothing in the save requires it to hold anything, so a blank name would leave a hole in the middle of the sentence. `shownName` falls back to the record id in that case. With a `RecordId` of 7 and a name made of blanks, the message begins "The status of entry 7 was not saved". A name that does hold text is used exactly as the board has it.

The name and the store's text go into the sentence through a single `arg(name, storeText)` call. Chained calls would scan the name again for placeholders, so a resource called "Room %2" would have the store's text pasted into its own name. The sentences are complete strings inside `QObject::tr`, one for each case. Gluing a translated reason onto a translated beginning would be shorter, but it would fix the English word order for every language.

I do not fold the handlers of the two functions into a shared wrapper. The load needs only the board, while the save needs the row, the current step and the read-only exception, so a wrapper would have to take callbacks for very little saved repetition. Two small functions that build the text, `loadFailedText` and `saveFailedText`, keep the wording out of the handlers, and the handlers stay short enough to read at a glance.

A test should drop the time audit table from a scratch database, save a row, and check that the message holds both the entry's name and the store's text, that `errors()` still carries the store's entry, and that the stored row is unchanged. A second test should break the employees table and check that a load names the staff board. It is also worth pinning down that a locked file still gives `StoreBusyError` with `DatabaseBusyText()`, and that a save to a read-only file still satisfies `IsReadOnlyError` with its message untouched.

@@ -2,7 +2,10 @@
  * Reads the staff or resources board from its database table and writes one row's status back,
  * both through the data module's shared query qry1. Loading and saving each first set a short lock
  * wait on the store for their whole run. Each turns a StoreBusyError into one carrying
- * DatabaseBusyText() while keeping the error list. A save does all its work inside one RunWrite
+ * DatabaseBusyText() while keeping the error list. Any other DatabaseError goes on with the same
+ * error list and a text that says what failed before it gives the store's own text: a load names
+ * the board, a save names the row and the step that was running. Only a save refused because the
+ * file is read-only keeps its error untouched. A save does all its work inside one RunWrite
  * call: it reads the stored In state and leaving time, refuses a check-out another workstation
  * already made, updates the row, then tells the time audit. Times and dates are stored as day
  * counts and converted with the DaysTo and ToDays helpers.
@@ -33,6 +36,49 @@
 // The table name is put into SQL text with arg(), so only these two literal names may come from
 // here.
 QString tableOf(BoardKind kind) { return kind == BoardKind::Employees ? "employees" : "resources"; }
+
+// The part of a save that is running, so that the error text can say what the store refused.
+enum class SaveStep {
+    Transaction,  // beginning or committing the write
+    ReadStored,   // reading the row's stored state
+    WriteRow,     // updating the row
+    WriteAudit,   // opening or closing the entity's interval
+};
+
+// What the user is told when the store refused a load; storeText is the store's own text.
+QString loadFailedText(BoardKind kind, const QString& storeText) {
+    if (kind == BoardKind::Employees)
+        return QObject::tr("The staff board could not be loaded: %1").arg(storeText);
+    return QObject::tr("The resources board could not be loaded: %1").arg(storeText);
+}
+
+// The row as an error text names it: a blank name would leave a hole in the sentence, so the
+// record's id stands in for it.
+QString shownName(const BoardRow& row) {
+    if (row.Name.trimmed().isEmpty()) return QObject::tr("entry %1").arg(row.RecordId);
+    return row.Name;
+}
+
+// What the user is told when the store refused a save. The row and its interval are written
+// together, so "not saved" is true whichever step failed.
+QString saveFailedText(const BoardRow& row, SaveStep step, const QString& storeText) {
+    const QString name = shownName(row);
+    // Both values go in through one arg() call, so a "%2" inside a name stays as it is.
+    switch (step) {
+        case SaveStep::ReadStored:
+            return QObject::tr("The status of %1 was not saved, because the stored status could not be read: %2")
+                .arg(name, storeText);
+        case SaveStep::WriteRow:
+            return QObject::tr("The status of %1 was not saved, because the entry could not be updated: %2")
+                .arg(name, storeText);
+        case SaveStep::WriteAudit:
+            return QObject::tr("The status of %1 was not saved, because the time audit could not be updated: %2")
+                .arg(name, storeText);
+        case SaveStep::Transaction:
+            break;
+    }
+    return QObject::tr("The status of %1 was not saved: %2").arg(name, storeText);
+}
 
 // Closes qry1 however the statement ends, so no other workstation waits on an open read.
 struct CloseOnExit {
@@ -96,6 +142,9 @@
         return readBoardRows(dm.qry1, kind, layout, expectedRows);
     } catch (const StoreBusyError& error) {
         throw StoreBusyError(DatabaseBusyText(), error.errors());
+    } catch (const DatabaseError& error) {
+        // The store's text alone does not say which board was being read.
+        throw DatabaseError(loadFailedText(kind, error.message()), error.errors());
     }
 }
 
@@ -110,6 +159,8 @@
     TQuery& q = dm.qry1;
 
     QTime timeLeft;
+    // Only the error text reads this. RunWrite may run the work again, and each run sets it anew.
+    SaveStep step = SaveStep::Transaction;
     // Someone is waiting at the window: a lock held elsewhere is waited for only briefly.
     const TStore::WaitLimit wait(dm.Store(), TStore::InteractiveWaitMs);
     // The row and its interval land together or not at all, and no other workstation can change
@@ -118,6 +169,7 @@
         // The read of the stored state and the update run inside the same RunWrite call, so they
         // share one write.
         dm.Store().RunWrite([&] {
+            step = SaveStep::ReadStored;
             q.Close();
             q.SetSQL(QStringLiteral("SELECT checked_in,time_left FROM %1 WHERE id=:Id").arg(table));
             q.SetParam("Id", row.RecordId);
@@ -146,6 +198,7 @@
                 timeLeft = storedIn ? QTime(now.hour(), now.minute(), now.second()) : row.TimeLeft;
             }
 
+            step = SaveStep::WriteRow;
             q.SetSQL(QStringLiteral("UPDATE %1 SET time_left=:TimeLeft, checked_in=:CheckedIn, time_back=:TimeBack, "
                                     "date_back=:DateBack, comment=:Comment WHERE id=:Id")
                          .arg(table));
@@ -162,10 +215,17 @@
 
             // The audit runs inside the same write. goingOut chooses which way the entity's
             // interval changes, and ResourceID() gives an empty id when RecordId is not positive.
+            step = SaveStep::WriteAudit;
             UpdateTimeAudit(dm, row.ResourceID(), kind == BoardKind::Employees, goingOut);
+            // What can still fail from here on is the commit.
+            step = SaveStep::Transaction;
         });
     } catch (const StoreBusyError& error) {
         throw StoreBusyError(DatabaseBusyText(), error.errors());
+    } catch (const DatabaseError& error) {
+        // A read-only file refuses every row alike, so that error is not pinned on this one.
+        if (IsReadOnlyError(error)) throw;
+        throw DatabaseError(saveFailedText(row, step, error.message()), error.errors());
     }
     return timeLeft;
 }
